Skinned normals point the wrong way when a bone stretches or skews its vertices. Positions and normals go through the same bone matrix, so on a bone scaled more along one axis than another, the normals lean towards the stretched axis instead of standing off the surface. Drawn characters are then shaded wrongly, and baked meshes carry the same error. For bones with a non-zero scale that differs per axis, or with skew, normals should follow the deformed surface, including on vertices shared between bones. Rigs without such bones must keep exactly the normals they get today.

In the vertex loop, `Skin` picks one matrix `m` per vertex and uses it twice. The position becomes `m->MultiplyPoint3x4(src[i])` and the normal becomes `m->MultiplyVector(srcNormals[i]).normalized()`. The second use is only correct while the matrix rotates, mirrors or scales by a single factor. As soon as one axis is stretched more than another, a direction that was perpendicular to the surface no longer is, and normalizing only repairs its length.

A small case shows it. Take a vertex that follows one bone fully, with a pose matrix that scales x by 2, and a sloping face whose normal is (0.707, 0.707, 0) and whose tangent is (1, -1, 0). The tangent becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). Its dot product with the new tangent is about 1.34, so it is clearly not perpendicular to the face any more.

The standard answer is the inverse transpose of the upper 3x3 part, which equals the cofactor matrix divided by the determinant. The cofactor columns are just the three cross products of the pose columns, so no general inverse is needed. `Matrix4x4` does offer `Invert`, but it works on the full 4x4 matrix, and its result would still have to be transposed and rescaled for what follows.

The rescaling matters because vertices blend several bones. If a stretched bone contributed a plain inverse transpose while its neighbour contributed its ordinary pose matrix, the two would sit on different scales and the blend would favour one of them arbitrarily. I therefore divide the cofactors by the cube root of the determinant. For a matrix that is a rotation times s, the cofactors are the rotation times s squared and the cube root is s, so the result is the pose matrix itself. Stretched and unstretched bones then meet on comparable terms.

Keeping the sign of that cube root also handles mirroring. Cofactors alone flip every normal when the determinant is negative, which would turn a mirrored, stretched limb inside out compared with today's convention. `std::cbrt` accepts negative values and returns a negative root, so a scale of (-2, 1, 1) gives roughly (-0.794, 1.587, 1.587) on the diagonal, and the x component flips exactly as the position does.

With the x scale of 2 from before, the cofactor diagonal is (1, 2, 2), the determinant is 2 and its cube root is about 1.26. The normal matrix is then about (0.794, 1.587, 1.587) on the diagonal. The example normal becomes about (0.561, 1.122, 0) and normalizes to (0.447, 0.894, 0). Its dot product with (2, -1, 0) is zero, which is what shading needs.

The next decision is where to apply this. I could derive the cofactors from each vertex's blended matrix, which would be exact for the blend. However, a linear blend of two plain rotations is generally not a rotation, so this would also alter normals on ordinary rigs at every joint, and it would cost three cross products per blended vertex. I prefer one normal matrix per bone, summed with the same weights as the positions.

That choice is slightly approximate on shared vertices, and I accept it. With weights 0.5 and 0.5 on the stretched bone and an unmoved one, positions use an x scale of 1.5, and the exact normal for the example would be about (0.555, 0.832, 0). The blended normal matrices give about (0.570, 0.822, 0), which is roughly one degree off. Today's result is (0.832, 0.555, 0), more than twenty degrees off.

Rigs without uneven scale have to come out unchanged, and recomputing their matrices through cross products would introduce rounding noise. So I first test whether the three columns are perpendicular and equally long, within a tolerance relative to the largest squared length. A bone scaled evenly to 0.01 is judged the same way as one scaled to 100. Such bones keep their pose matrix, and if all bones pass, no second set of matrices is built and the loop reads `m` for normals exactly as it does now.

Some matrices have no usable inverse. If a bone is flattened to zero on an axis, the determinant is zero and the division would produce infinities, so I keep the pose matrix there and the result stays as it is today. The check is written so that a NaN determinant takes the same path. A matrix full of zeros already passes the evenness test, because all the differences are zero.

Inside the loop, the shortcut for a vertex that follows one bone currently stores a pointer into `pose`. I now need to find the same bone in two arrays, so I store its index instead, with -1 for none. The rule stays the same: a first weight of at least 1 sets it, and any later usable weight clears it. A vertex without any usable weight still leaves `m` null and goes to the branch that copies the rest values.

The weight normalization has to cover the second sum too. One could argue that the final `normalized()` makes that superfluous, but `Vector3::normalized` returns zero for lengths up to 1e-5. A vertex with tiny but valid weights would then lose its normal while its position is still scaled back correctly. Both sums therefore go through the same division when the total differs from 1 by more than 1e-4.

On cost, the extra vector is created only when normals are wanted, the mesh is weighted and some bone is uneven. It is local to `Skin`, so such a rig pays one allocation per skinning. Holding it in a scratch member would need a header change, and I do not think that is worthwhile here. `BakeMesh` promises a mesh in the object's space with scale included, and the slicer bakes characters through it, so the baked normals gain as much as the drawn ones.

A test should pin down the single-bone case: scale one bone by (2, 1, 1), bake, and expect (0.447, 0.894, 0) for the diagonal normal. A second case should use a mirrored stretch to fix the sign, and a third a half-and-half vertex, checking that the normal lies close to perpendicular instead of expecting exactness. Finally, a rig with only rotations and one uniformly scaled bone should produce the same normals as multiplying by the pose matrix directly. Positions and bounds should not move in any of these, since nothing on the position path takes different values.

@@ -4,7 +4,8 @@
  * PrepareSkinnedMesh copy the rest mesh when needed, PoseMatrices compute one matrix per bone and
  * Skin write the vertices. The private mesh is guarded by the source's id and version, the last
  * frame skinned and the last pose. BakeMesh shares the pose and skin steps but bypasses these
- * caches.
+ * caches. Normals go through the pose matrices as well, except that bones which stretch or skew
+ * get a separate matrix for them.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -30,6 +31,55 @@
     // skipped here.
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 3; ++r) a.m[c * 4 + r] += b.m[c * 4 + r] * w;
+}
+
+// a /= s over the same part that AddScaled sums.
+void DivideBy(Matrix4x4& a, float s) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) a.m[c * 4 + r] /= s;
+}
+
+// True when the matrix only rotates, mirrors and scales by one factor: its columns are then
+// perpendicular and equally long, and normals may use it as they are.
+bool ScalesEvenly(const Matrix4x4& m) {
+    const Vector3 x = m.GetColumn(0).ToVector3();
+    const Vector3 y = m.GetColumn(1).ToVector3();
+    const Vector3 z = m.GetColumn(2).ToVector3();
+    const float xx = x.sqrMagnitude(), yy = y.sqrMagnitude(), zz = z.sqrMagnitude();
+    // Relative to the size, so that a bone scaled to 0.01 is judged like one scaled to 100.
+    const float eps = 1e-3f * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= eps && std::abs(xx - zz) <= eps && std::abs(Vector3::Dot(x, y)) <= eps &&
+           std::abs(Vector3::Dot(y, z)) <= eps && std::abs(Vector3::Dot(z, x)) <= eps;
+}
+
+// The matrix that keeps normals perpendicular to a surface moved by `pose`: its cofactors, which
+// are the inverse transpose times the determinant.
+Matrix4x4 NormalMatrix(const Matrix4x4& pose) {
+    const Vector3 x = pose.GetColumn(0).ToVector3();
+    const Vector3 y = pose.GetColumn(1).ToVector3();
+    const Vector3 z = pose.GetColumn(2).ToVector3();
+    const Vector3 cx = Vector3::Cross(y, z);
+    // Divided by the cube root of the determinant, an evenly scaled matrix would give itself. That
+    // keeps the bones of a blend comparable, and the root's sign keeps mirrored normals outside.
+    const float root = std::cbrt(Vector3::Dot(x, cx));
+    // A bone flattened to nothing (or holding NaN) has no inverse and keeps its pose matrix.
+    if (!(std::abs(root) > 0)) return pose;
+    Matrix4x4 out;
+    out.SetColumn(0, Vector4::FromVector3(cx / root));
+    out.SetColumn(1, Vector4::FromVector3(Vector3::Cross(z, x) / root));
+    out.SetColumn(2, Vector4::FromVector3(Vector3::Cross(x, y) / root));
+    return out;
+}
+
+// One matrix per bone for the normals, or none at all when the pose matrices serve for every bone.
+std::vector<Matrix4x4> NormalMatrices(const std::vector<Matrix4x4>& pose) {
+    std::vector<Matrix4x4> out;
+    for (size_t b = 0; b < pose.size(); ++b) {
+        if (ScalesEvenly(pose[b])) continue;
+        if (out.empty()) out = pose;
+        out[b] = NormalMatrix(pose[b]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,14 +154,22 @@
     // Without one weight entry per vertex, or without bones, the vertices are copied in their rest
     // pose.
     const bool weighted = weights.size() == n && boneCount > 0;
+    // Filled only when some bone stretches or skews; otherwise normals share the pose matrices.
+    std::vector<Matrix4x4> normalPose;
+    if (weighted && !normals.empty()) normalPose = NormalMatrices(pose);
+    const bool ownNormals = !normalPose.empty();
+    Matrix4x4 blendedNormal;
     Vector3 lo = Vector3::positiveInfinity, hi = Vector3::negativeInfinity;
     for (size_t i = 0; i < n; ++i) {
+        // `nm` moves the normal and is set whenever `m` is.
         const Matrix4x4* m = nullptr;
+        const Matrix4x4* nm = nullptr;
         Matrix4x4 blended;
         if (weighted) {
             const BoneWeight& w = weights[i];
-            const Matrix4x4* single = nullptr;
+            int single = -1;
             blended = Matrix4x4::zero;
+            if (ownNormals) blendedNormal = Matrix4x4::zero;
             float total = 0;
             for (int k = 0; k < 4; ++k) {
                 const float wk = w.weight[k];
@@ -123,29 +181,36 @@
                 // is still summed, because a later usable weight cancels the shortcut: weights 1
                 // and 0.5 end up blended with a total of 1.5.
                 if (total == 0 && wk >= 1.0f)
-                    single = &pose[size_t(bi)];
+                    single = bi;
                 else
-                    single = nullptr;
+                    single = -1;
                 AddScaled(blended, pose[size_t(bi)], wk);
+                if (ownNormals) AddScaled(blendedNormal, normalPose[size_t(bi)], wk);
                 total += wk;
             }
-            m = single;
+            if (single >= 0) {
+                m = &pose[size_t(single)];
+                nm = ownNormals ? &normalPose[size_t(single)] : m;
+            }
             // With weights 0.5 and 0.3 the total is 0.8, and dividing by it gives shares of 0.625
             // and 0.375. A total of zero leaves `m` null, so the vertex keeps its rest position.
             if (!m && total > 0) {
                 // Weights that do not add up to 1 are scaled to do so.
-                if (std::abs(total - 1.0f) > 1e-4f)
-                    for (int c = 0; c < 4; ++c)
-                        for (int r = 0; r < 3; ++r) blended.m[c * 4 + r] /= total;
+                if (std::abs(total - 1.0f) > 1e-4f) {
+                    DivideBy(blended, total);
+                    // Tiny weights would otherwise leave a normal too short to normalize.
+                    if (ownNormals) DivideBy(blendedNormal, total);
+                }
                 // The sum started from the zero matrix and AddScaled skips the bottom row, so its
                 // last entry is restored here.
                 blended.m[15] = 1;
                 m = &blended;
+                nm = ownNormals ? &blendedNormal : m;
             }
         }
         if (m) {
             positions[i] = m->MultiplyPoint3x4(src[i]);
-            if (!normals.empty()) normals[i] = m->MultiplyVector(srcNormals[i]).normalized();
+            if (!normals.empty()) normals[i] = nm->MultiplyVector(srcNormals[i]).normalized();
         } else {
             positions[i] = src[i];
             if (!normals.empty()) normals[i] = srcNormals[i];
